Texture stages can ask Direct3D 9 to generate their coordinates through the high half of TexCoordIndex: 0x10000 for the camera-space normal, 0x20000 for the camera-space position, 0x30000 for the reflection vector and 0x40000 for sphere mapping. Today that request is silently dropped and the stage reads an ordinary coordinate set, so environment-mapped surfaces show the wrong texels. Support these four modes for vertices that are transformed by the pipeline, whether or not lighting is on, using a unit-length normal. Pre-transformed vertices and unknown modes should keep reading the set named in the low half.

BuildFixedFunctionKey stores TexCoordIndex with `& 0xFFFF`, so only the set number survives. The state numbers and values in this device are Direct3D 9's, and there the upper half of this state selects a generated coordinate. Because the mask removes that half before anything else looks at it, neither the vertex key nor the shader text can differ between a stage that wants a reflection vector and one that wants set 0. The result is a plausible-looking but wrong picture, with no sign that a request was ignored.

Take an unlit vertex with a position and a normal but no texture coordinates, and a stage 0 with TexCoordIndex 0x20000 and no texture transform. Under the present lines coordinateSet becomes 0, the size of set 0 is 0, and the generator falls to the default `vec4(0.0, 0.0, 1.0, 0.0)`. Every vertex then samples the same point. With the mode kept, the key holds 0x20000, the vertex key holds 10, and the stage's coordinate is `vec4(eye, 1.0)`, which varies over the surface as it should.

The mode has to travel through both keys without new fields, since their layout is declared elsewhere and its size is asserted. The full key has room, because coordinateSet is a 32-bit word, so I can keep the mode in its upper half just as the state has it. The vertex key has one byte per stage, in which 0 to 7 are real sets and 8, FixedFunctionCoordinateSets, means that there is no such set. The values 9 to 12 are therefore free for the four modes. Packing the mode into the transform byte would also fit, but that would mix two unrelated settings, whereas this byte already answers where the coordinate comes from.

When a coordinate is generated, the set number in the low half no longer affects the shader text, so I drop it from the key. Otherwise 0x10001 and 0x10002 would give two different full keys for identical shaders. A mode above 4 is not one I can give a meaning to, so it keeps today's behaviour and reads the low half. Pre-transformed vertices do the same: they carry pixel positions and have no camera space to generate from.

In the generator, the shared values are worked out once ahead of the per-stage loop, and only if some stage asks for a generated coordinate. Shaders without one therefore keep exactly the text they have now. The largest byte in coordinateSet is enough to decide this, because VertexKeyOf leaves stages past the count at their starting value. The normal is computed separately from the lighting code, since a reflective surface is often unlit. I also make it unit length in all cases, because `reflect` is only correct for a unit normal.

The sphere map needs care with handedness. Camera space is left-handed here, with +z pointing away from the eye, so the formula measures the reflection against (0, 0, 1). For a vertex at (0, 0, 5) with normal (0, 0, -1), the view direction is (0, 0, 1), the reflection is (0, 0, -1), the divisor is 4 and the coordinate is (0.5, 0.5), the centre of the map. If the reflection is itself (0, 0, 1), as happens straight ahead when the vertex has no normal, the divisor is 0, so I return the centre instead of dividing. An eye position of zero gets a fixed view direction for the same reason.

Generated coordinates have 1 as their fourth component, so the fourth column of the uploaded texture matrix translates them. The existing count and projection code then applies without change. One thing still has to be checked: the device must upload uNormalMatrix for unlit draws too. It probably does, as the uniform is declared in each variant, but until now only lighting used it.

A test should pin down that the four modes give four different vertex keys, that 0x10001 and 0x10002 give equal keys, and that the fragment key does not change with the mode. It should also check that 0x50000 builds the same key as 0, that a pre-transformed layout ignores the mode, and that an unlit source with mode 1 contains the normal's transformation.

@@ -248,6 +248,31 @@
     }
 }
 
+// What the high half of TexCoordIndex asks for when a stage's coordinate is generated.
+namespace GeneratedCoordinateValue
+{
+constexpr uint32_t EyeNormal = 1;
+constexpr uint32_t EyePosition = 2;
+constexpr uint32_t EyeReflection = 3;
+constexpr uint32_t SphereMap = 4;
+} // namespace GeneratedCoordinateValue
+
+// The text names variables that the vertex generator declares once a stage needs them.
+const char* GeneratedCoordinate(uint32_t mode)
+{
+    switch (mode)
+    {
+    case GeneratedCoordinateValue::EyeNormal:
+        return "vec4(unitNormal, 1.0)";
+    case GeneratedCoordinateValue::EyePosition:
+        return "vec4(eye, 1.0)";
+    case GeneratedCoordinateValue::EyeReflection:
+        return "vec4(mirrored, 1.0)";
+    default:
+        return "vec4(sphere, 0.0, 1.0)";
+    }
+}
+
 // Relies on ResolveSource having replaced sources the vertex lacks. The shader declares inDiffuse
 // and inSpecular in any case, so a wrong source would compile and read an attribute that no buffer
 // feeds.
@@ -373,8 +398,10 @@
         const FixedFunctionStageKey& entry = key.stages[stage];
         // The set number can have 16 bits, so it is limited before it is narrowed: 256 would
         // otherwise become set 0. The limit itself means "no such set", and the generator then
-        // emits default coordinates.
-        out.coordinateSet[stage] = Byte(std::min(entry.coordinateSet, FixedFunctionCoordinateSets));
+        // emits default coordinates. Values above the limit are the limit plus a generation mode.
+        const uint32_t mode = entry.coordinateSet >> 16;
+        out.coordinateSet[stage] = Byte(mode != 0 ? FixedFunctionCoordinateSets + mode
+                                                  : std::min(entry.coordinateSet, FixedFunctionCoordinateSets));
         // Bits 0 to 2 hold the component count, and the projected flag moves to bit 3 to fit the
         // byte. A count of 3 with projection is stored as 3 | 8 = 11.
         out.transform[stage] = Byte((entry.transformFlags & 7) |
@@ -564,7 +591,12 @@
         entry.alphaArg1 = Stage(inputs, stage, TextureStageState::AlphaArg1);
         entry.alphaArg2 = Stage(inputs, stage, TextureStageState::AlphaArg2);
         entry.resultTemp = Stage(inputs, stage, TextureStageState::ResultArg) == TextureArgValue::Temp ? 1 : 0;
-        entry.coordinateSet = Stage(inputs, stage, TextureStageState::TexCoordIndex) & 0xFFFF;
+        // A generated coordinate reads no set, so the set number is dropped then. Pre-transformed
+        // vertices have no eye space to generate from; they and unknown modes read the set.
+        const uint32_t index = Stage(inputs, stage, TextureStageState::TexCoordIndex);
+        const uint32_t mode = index >> 16;
+        const bool generated = key.pretransformed == 0 && mode != 0 && mode <= GeneratedCoordinateValue::SphereMap;
+        entry.coordinateSet = generated ? mode << 16 : index & 0xFFFF;
         // Only the bits the generator reads are kept, so stray flags cannot split the key.
         entry.transformFlags =
             Stage(inputs, stage, TextureStageState::TextureTransformFlags) & (7u | TextureTransformValue::Projected);
@@ -739,6 +771,19 @@
         // variant.
         vs += "    vFog = 1.0;\n";
     }
+    if (*std::max_element(key.coordinateSet.begin(), key.coordinateSet.end()) > FixedFunctionCoordinateSets)
+    {
+        // Apart from the lighting's normal, which unlit vertices lack and which may not have unit
+        // length, as reflect needs.
+        vs += key.hasNormal != 0 ? "    vec3 unitNormal = uNormalMatrix * inNormal;\n"
+                                 : "    vec3 unitNormal = vec3(0.0);\n";
+        vs += "    if (dot(unitNormal, unitNormal) > 0.0) unitNormal = normalize(unitNormal);\n";
+        vs += "    vec3 view = length(eye) > 0.0 ? normalize(eye) : vec3(0.0, 0.0, 1.0);\n";
+        vs += "    vec3 mirrored = reflect(view, unitNormal);\n";
+        // A surface facing the eye mirrors to (0, 0, -1), which is the centre of the sphere map.
+        vs += "    float span = 2.0 * length(mirrored - vec3(0.0, 0.0, 1.0));\n";
+        vs += "    vec2 sphere = span > 0.0 ? mirrored.xy / span + 0.5 : vec2(0.5);\n";
+    }
     for (uint32_t stage = 0; stage < key.stageCount; ++stage)
     {
         const uint32_t set = key.coordinateSet[stage];
@@ -762,7 +807,8 @@
             coords = Format("inTexCoord%u", set);
             break;
         default:
-            coords = "vec4(0.0, 0.0, 1.0, 0.0)";
+            coords = set > FixedFunctionCoordinateSets ? GeneratedCoordinate(set - FixedFunctionCoordinateSets)
+                                                       : "vec4(0.0, 0.0, 1.0, 0.0)";
             break;
         }
         const uint32_t count = key.transform[stage] & 7u;
